The station transfer bench runs both the TCP loopback and the pty measurements every time, so someone working on one transport has to wait for the other as well. Let the command line select the transports with `tcp` and `pty`. Without arguments, both should run in the present order. Any other argument, ignored today, should be refused with a message and a nonzero exit status before anything is measured.

At present `main` builds the `QApplication`, registers the class table, prints the heading and then calls `report` twice: first with "TCP loopback" and `true`, then with "pty at 57600 baud" and `false`. The arguments go to `QApplication` and nothing in `main` looks at them afterwards. The two calls are fixed, so the only way to measure one transport is to sit through both or to change the source. The pty is paced at 57600 baud, so it probably takes the larger share of the time, and that is wasted on someone who is working on the TCP side.

I want the two transports in a small table that holds the argument, the title and the `tcp` flag of each, with `main` walking that table. The titles and the flag stay exactly what the two calls pass today, so the result lines keep their labels. An alternative is a pair of hard-coded conditions around the two calls, but then the accepted names would stand in one place for the check and in another for the selection. `QCommandLineParser` would also work, but it brings in option syntax that two plain words do not need. I read `app.arguments()` instead of `argv` directly, because `QApplication` removes the options it recognises itself, such as `-platform`, and those must not be mistaken for transports.

With no arguments the list of wanted transports is empty, and I treat that as a request for both, so a plain invocation does what it does now. With `pty` as the argument, the present code still runs TCP loopback first and the pty second; the new code prints the heading and runs the pty alone. With `pty tcp`, both run, and TCP still comes first because the table sets the order. Repeating a name does not repeat its measurement, since each table entry is visited once.

A misspelt name needs a decision. Today `tcpp` is silently ignored and both transports run. Once arguments mean something, ignoring it would leave the user with an empty selection under a normal heading and an exit status of 0. I therefore check every argument before the class table is filled and before the heading is printed. The first unknown one gives a message on `stderr` that names it and the accepted words, and `main` returns 2. This does change the outcome for a caller who passes stray arguments today, and it is the one intended break. The comparison is exact, so `TCP` in capitals is refused too.

A check of this should pin down four invocations: no argument gives both titles in the present order, `tcp` gives only the "TCP loopback" lines, `pty` gives only the "pty at 57600 baud" lines, and `tcpp` gives status 2 with nothing from `main` on standard output. The timings themselves are no part of that check, because the measuring code is not touched. A completed selection still ends with `return 0`, as now.

@@ -238,6 +238,36 @@
     }
 }
 
+// A transport the bench can run over: the command line argument that selects it, the title of its
+// result lines and the flag report takes.
+struct BenchTransport
+{
+    const char *argument;
+    const char *title;
+    bool tcp;
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr BenchTransport Transports[] = {
+    {"tcp", "TCP loopback", true},
+    {"pty", "pty at 57600 baud", false},
+};
+
+// True when every argument names a transport; the first that does not is printed.
+bool checkArguments(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const bool known = std::any_of(std::begin(Transports), std::end(Transports), [&](const BenchTransport &t) {
+            return argument == QString::fromLatin1(t.argument);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown transport \"%s\", expected tcp or pty\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The offscreen platform is set only when none was chosen, so the bench runs without a display.
@@ -246,11 +276,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out its own options; what is left selects transports, none means all.
+    const QStringList wanted = app.arguments().mid(1);
+    if (!checkArguments(wanted))
+        return 2;
     // The module type table names the bench modules.
     RYXClassTable::registerAll();
     std::printf("Station with %d modules of %d channels, median of %d runs each\n", Modules, Channels, Runs);
     // Each transport builds and tears down its own simulator and connection.
-    report("TCP loopback", true);
-    report("pty at 57600 baud", false);
+    for (const BenchTransport &transport : Transports) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(transport.argument)))
+            report(transport.title, transport.tcp);
+    }
     return 0;
 }
